Numbers outside the range of a double are read as zero or infinity by the sign of their exponent alone. A tiny number written out with hundreds of zeros and no exponent therefore counts as infinite, and the update rate becomes "100". A huge one with a small negative exponent counts as zero and stays as typed. Such numbers should be judged by their real size, however they are written. Negative ones follow suit: a tiny one reads as zero and stays as typed, as -1e-400 does, and a huge one becomes "0". Other results stay.

When from_chars reports result_out_of_range, it does not tell me which end of the range the number misses. ParseDecimal fills that gap with HasNegativeExponent: a minus after the e means 0.0, and anything else means infinity. That guess is right for "1e-400" and "1e400", the two texts that the comment there names. It is wrong as soon as the digits before the exponent outweigh the exponent, or when a tiny number has no exponent at all.

The first example is "0." followed by 400 zeros and a 1. It holds no e, so find_first_of gives npos, HasNegativeExponent returns false, and the magnitude becomes infinity. ClampedUpdateRate then answers "100" for a number that is practically zero. The second example is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, yet the minus after the e turns it into 0.0, which is in range and so gets no replacement.

Both the settings loading and the main window pass their text to ClampedUpdateRate, so either can get the wrong answer. Nobody is likely to type hundreds of digits on purpose, but a pasted or generated value can look like this. The function promises to judge the whole part of the number, so its answer should not depend on the notation chosen for it.

What I need is the decimal order of magnitude, taken from the text itself. The place of the first nonzero digit relative to the decimal point gives one half of it, and the exponent gives the other. If I count the ones as place 1, the tens as place 2 and the tenths as place 0, then the number is 1 or more exactly when the place plus the exponent is above 0. A number that a double cannot hold lies hundreds of powers of ten away from 1, so comparing with 1 separates the two ends safely.

For the first example the place is -400 and the exponent counts as 0. The sum is not above 0, so the magnitude becomes 0.0 and the text stays as typed. For the second example the place is 401 and the exponent is -5. The sum is 396, so the magnitude becomes infinity and the replacement is "100". The familiar cases keep their results: "1e-400" gives 1 - 400 = -399 and thus zero, and "1e400" gives 401 and thus infinity.

A smaller fix would be to treat a missing exponent as a special case, for instance by checking whether the text starts with "0.". That would still misread the number with 400 zeros and "e-5", and it would miss spellings such as ".000" or "00.0". Parsing into a long double would only move the limit on some platforms and leave it where it is on others. Since from_chars already handles everything in range, I keep it and consult the digits only in the result_out_of_range branch.

The exponent itself can overflow, as in "1e99999999999". I read it into an int and fall back to the largest int when from_chars reports that it does not fit. Only a text of about two billion digits could balance such an exponent, so the saturated value still decides correctly for any realistic input. The sum is done in long long, so adding the place to a saturated exponent of either sign does not overflow. The sign is skipped with SkipSign before the digits are read, because from_chars takes no '+'. The grammar requires a digit after the e, so looking at the first character of the exponent is safe.

A mantissa of zeros alone has no first nonzero digit. from_chars should read "0e400" as plain 0 without an error, so this case probably never reaches the new code. I still let it count as less than 1, because zero stays zero whatever the exponent is. For text without a point, find returns npos, and taking the smaller of that and the length puts the point at the end, which is where it belongs.

Negative numbers change along with positive ones, because the magnitude is worked out without the sign, and the sign is probably applied afterwards. A negative number with hundreds of zeros after the point is no longer minus infinity. It reads as zero and stays as typed, which should match what "-1e-400" gets already. A huge negative number with a small negative exponent now gets "0" where it used to pass as zero. Both follow from judging the size correctly, and I do not want a separate rule for them.

The tests should pin down both long examples through ClampedUpdateRate, next to "1e-400" and "1e400", and their negative forms as well. An overflowing exponent of each sign is worth a case too. The long texts are best built with std::string(400, '0') so that the count is readable. The comment at the top of the file names the exponent's sign as the rule, so it has to describe the new rule instead.

@@ -1,11 +1,12 @@
 /*
  * Reads a decimal number strictly and gives the text that replaces an out-of-range update rate.
  * IsPlainDecimal first checks the syntax, so from_chars only ever sees a number without its sign.
- * A result out of range becomes 0 or infinity by the exponent's sign. ClampedUpdateRate then
- * compares the whole part with 0 and 100.
+ * A result out of range becomes 0 or infinity by the place of its first nonzero digit and its
+ * exponent together. ClampedUpdateRate then compares the whole part with 0 and 100.
  */
 #include "core/UpdateRate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,19 @@
 
 std::size_t SkipSign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The value of the text after the e: [+-] digits, with at least one digit.
+int ExponentValue(std::string_view exponent) {
+    const std::size_t start = SkipSign(exponent, 0);
+    int size = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data() + start, exponent.data() + exponent.size(), size);
+    // "1e99999999999" gets the largest int, which no text of a sane length can balance.
+    if (result.ec == std::errc::result_out_of_range) {
+        size = std::numeric_limits<int>::max();
+    }
+    return exponent.front() == '-' ? -size : size;
 }
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
@@ -53,10 +67,31 @@
     return at == text.size();
 }
 
-bool HasNegativeExponent(std::string_view text) {
+// The place of the first nonzero digit: 2 for the tens, 1 for the ones, 0 for the tenths, -1 for
+// the hundredths. Nothing when there is no digit but 0.
+std::optional<long long> LeadingPlace(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, find gives npos, and the point belongs at the end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<long long>(point - first);
+    }
+    return -static_cast<long long>(first - point - 1);
+}
+
+// Whether a plain decimal without its sign is 1 or more, even if no double can hold it.
+bool IsOneOrMore(std::string_view text) {
     // Plain-decimal text holds at most one e, so the first is the exponent.
     const std::size_t e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const std::optional<long long> place = LeadingPlace(text.substr(0, e));
+    if (!place) {
+        return false;  // zero, whatever the exponent
+    }
+    const int exponent = e == std::string_view::npos ? 0 : ExponentValue(text.substr(e + 1));
+    return *place + exponent > 0;
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // "1e-400" becomes 0 and "1e400" becomes infinity, which ClampedUpdateRate turns into "100".
+    // The same numbers written out with all their zeros give the same.
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero, or too large for a double.
-        magnitude = HasNegativeExponent(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = IsOneOrMore(text) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
